When the desktop instance answers a screenshot request with a status we don't know, or with none at all, the capture fails with an empty error, so nobody can tell why. A status, error or file member that isn't a string even raises an exception. Such answers should end as ordinary failed captures that say what was wrong, while any error text the answer brings is kept.

`statusOf` recognises three words and maps any other to `ScreenCapture::Status::Failed`. That mixes two cases: the desktop instance really saying "failed", and an answer this process does not understand. `deliver` passes on whatever "error" holds, so in the second case the caller usually gets `Failed` with an empty text. The protocol already allows for processes of different versions talking to each other, so an unfamiliar status word is a realistic case and deserves an explanation.

The members are also read with `result.value("status", std::string())`. In nlohmann::json that default covers only a missing key. If the key is present with a number or null, the conversion to `std::string` throws a `type_error`. The same holds for "error" and "file". `deliver` does not catch it there, so the exception probably reaches the code awaiting the capture instead of becoming a `ScreenCapture`.

I want `statusOf` to return an optional, with "failed" as a recognised word and nothing for the rest. The serving side documents "failed" as one of its four words, so a genuine failure keeps its status and its error, even an empty one. A new `Status` value would be the other way to separate the cases, but `ScreenCapture` is shared by all grabbers and their callers, and `Failed` with a reason is enough. A small `textOf` helper reads a string member and gives an empty string when the result is not an object or the member is missing or mistyped. With it, the three reads follow one rule and the repeated `is_object()` tests go away.

Take a result of {"status":"cancelled"}. Today it gives `Failed` and an empty error; with the change it gives `Failed` and "the desktop instance answered with an unknown status: cancelled". A result of {"status":3} throws today; it will give `Failed` with "the desktop instance's answer has no readable status". An empty object or a result that is not an object gets that second text too, where it now gets an empty error. If an unknown status comes with its own error text, that text is still what the caller sees, because it says more than a generic sentence could.

For a "saved" answer whose "file" is not a string, the path becomes empty, exactly as for a missing "file" today. `TransferFile::take` accepts only a path that names a transfer file, so the capture ends as `CouldNotCapture` with the problem it reports. Tests should pin down the unknown word with and without an error text, a missing status, a numeric status, a null "error" beside a known status, and a numeric "file" beside "saved". They should also check that "failed" with an empty error stays empty, since the new explanations are meant only for answers without a recognised status.

@@ -31,17 +31,37 @@
     return capture;
 }
 
-ScreenCapture::Status statusOf(const std::string& word)
+// The text member `key` of a reply's result; empty when the result is not an object, or the
+// member is missing or not a string.
+std::string textOf(const Json& result, const char* key)
+{
+    if (!result.is_object())
+        return {};
+    const auto member = result.find(key);
+    return member != result.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Why an answer with this status word, which statusOf does not know, is no use.
+QString unknownStatusError(const std::string& word)
+{
+    if (word.empty())
+        return QStringLiteral("the desktop instance's answer has no readable status");
+    return QStringLiteral("the desktop instance answered with an unknown status: ") + QString::fromStdString(word);
+}
+
+std::optional<ScreenCapture::Status> statusOf(const std::string& word)
 {
     // These are the words statusWord produces on the serving side. Any other word, including the
-    // empty one given for a missing "status" key, becomes Failed.
+    // empty one given for a missing "status" key, has no status.
     if (word == "saved")
         return ScreenCapture::Status::Saved;
     if (word == "noScreen")
         return ScreenCapture::Status::NoScreen;
     if (word == "couldNotCapture")
         return ScreenCapture::Status::CouldNotCapture;
-    return ScreenCapture::Status::Failed;
+    if (word == "failed")
+        return ScreenCapture::Status::Failed;
+    return std::nullopt;
 }
 
 // Takes the desktop instance's capture and writes it to `path`, replacing what is there.
@@ -51,15 +71,18 @@
         return outcome(ScreenCapture::Status::CouldNotCapture,
                        QStringLiteral("the desktop instance did not answer: ") + QString::fromStdString(reply.message));
     const Json& result = reply.result;
-    // A result that is not an object yields the empty word, so the capture counts as Failed with
-    // an empty error.
-    const ScreenCapture::Status status = statusOf(result.is_object() ? result.value("status", std::string()) : std::string());
-    const QString error = QString::fromStdString(result.is_object() ? result.value("error", std::string()) : std::string());
-    if (status != ScreenCapture::Status::Saved)
-        return outcome(status, error);
+    const std::string word = textOf(result, "status");
+    const std::optional<ScreenCapture::Status> status = statusOf(word);
+    const QString error = QString::fromStdString(textOf(result, "error"));
+    // An answer without a known status counts as Failed; its own error text, if any, says more
+    // than ours.
+    if (!status)
+        return outcome(ScreenCapture::Status::Failed, error.isEmpty() ? unknownStatusError(word) : error);
+    if (*status != ScreenCapture::Status::Saved)
+        return outcome(*status, error);
     QString problem;
     // If the transfer file cannot be taken, its problem text is reported as CouldNotCapture.
-    const std::optional<QByteArray> png = TransferFile::take(folder, QString::fromStdString(result.value("file", std::string())), &problem);
+    const std::optional<QByteArray> png = TransferFile::take(folder, QString::fromStdString(textOf(result, "file")), &problem);
     if (!png)
         return outcome(ScreenCapture::Status::CouldNotCapture, problem);
     QFile file(path);
